When a logical palette is selected and the bitmap has 8 bits per pixel or less, palette colours do not properly follow that palette. Palette-relative colours ignore it and are matched straight against the bitmap's colour table. Palette-index colours can land on a different entry that merely has the same colour, so later colour table changes affect the wrong pixels. Palette-relative colours should resolve to the closest entry of the selected palette, and both kinds should keep their palette position wherever the bitmap's table holds the same colour there. Results without a selected palette, and on deeper bitmaps, must not change.

A colour value carries its kind in the top byte, and two of those kinds refer to a palette: `PaletteIndex` values name an entry, and `PaletteRGB` values ask for the palette's closest match to a colour. The comment on the `Palette` class says that both are taken through the selected palette. At present `ToRGB` tests only `IsPaletteIndexColor`, so only the first kind ever reaches `palette_`.

A palette-relative colour falls through to the last line of `ToRGB`, where `ColorToRGB` drops the flag and the mask leaves the plain RGB value. `PixelValue` then gives that RGB to `NearestPaletteIndex` together with the bitmap's own colour table. The logical palette has no influence, so `PaletteRGB` behaves exactly like `RGB` even when the caller has deliberately selected a palette.

The second weakness concerns palette-index colours. Without a palette, `PixelValue` stores the index directly. With a palette selected, it resolves the index to RGB and searches the bitmap's table for the nearest colour. `NearestPaletteIndex` returns the lowest index on a tie, so if the table holds the same colour twice, the index that the caller named can be lost.

That loss matters because an indexed pixel is a reference to a table entry and not a colour. `SetColorTable` can change one entry afterwards, and the pixels then follow the entry that they were stored with. `LayerOverview.cpp` uses `SelectPalette`, `RealizePalette` and `SetColorTable`, so logical palettes and bitmap colour tables are both in real use in the program.

A concrete setup shows both effects. Suppose the logical palette holds black, white, (200, 0, 0) and (200, 0, 0), and a 4-bit bitmap's table holds black, (255, 0, 0), (200, 0, 0), (200, 0, 0) and then black in the other entries. `PixelValue(PaletteIndex(3))` resolves to (200, 0, 0) today and gives 2, because entry 2 is the first of the two equal entries. With the new rule, entry 3 of the table has the colour of palette entry 3, so the result is 3.

With the same setup, `PixelValue(PaletteRGB(250, 10, 10))` is matched directly against the table today. The squared distance to (255, 0, 0) is 225 and to (200, 0, 0) it is 2700, so the result is 1, a colour that the logical palette does not contain. Under the new rule, the closest palette entry is entry 2, at distance 2700 against 62700 for black and more for white. The table has the same colour at position 2, so the pixel value becomes 2, and `ToRGB` returns (200, 0, 0) instead of (250, 10, 10).

I want one function to decide which palette entry a colour stands for, because `ToRGB` and `PixelValue` must agree on it. `LogicalEntry` returns the low 16 bits for a palette-index colour, the nearest entry for a palette-relative colour on an indexed depth, and `std::nullopt` for anything that does not go through the palette. `ToRGB` turns that entry into a colour, and `PixelValue` turns it into a position in the bitmap's table.

I considered resolving palette-relative colours in `ToRGB` alone and leaving `PixelValue` as it is. That would correct the colour, but `PixelValue` would receive only an RGB value and could no longer tell which entry it came from. The duplicate-entry problem would remain for both kinds of colour, so `PixelValue` has to work with the entry itself.

The opposite shortcut is to store the logical entry number whenever it fits in the bitmap's table. That is wrong when the two tables are ordered differently, because the pixel would then show an unrelated colour. I therefore keep the position only when the table's colour there equals the palette's colour, and use the nearest match otherwise, as the code does today. The comparison uses `ToColor`, so a different `reserved` byte does not count as a different colour.

Depth decides whether a palette-relative colour is rounded at all. A 16, 24 or 32-bit pixel holds the colour itself, so replacing the requested colour with a palette entry would only lose precision. The `Palette` comment makes no such distinction, but I prefer to leave direct-colour output as it is. A context with nothing selected reports `kScreenBitsPerPixel`, which is 24, so it also keeps the plain RGB value. Palette-index colours still go through the selected palette at every depth, since they have no other meaning.

Indices out of range need some care. With a four-entry palette, `PaletteIndex(9)` gives black today, and `PixelValue` picks the nearest table entry to black. If I compared only the table at position 9, a black entry there would be taken as a match for a palette entry that does not exist. The position must therefore lie inside both the palette and the bitmap's table before it can be kept.

Empty tables keep their present results. With a selected palette that has no entries, `NearestIndex` returns -1, so a palette-relative colour falls back to its plain RGB value, while a palette-index colour still gives black. If the bitmap's own table is empty, the nearest search also returns -1, and the stored value stays 0. Without a logical palette, an index inside the bitmap's table is still used directly, and one outside it still gives 0.

Three smaller things go with this. The "black past the end" lookup is needed for both the logical palette and the bitmap's table, so `ColorOfPixel` can share it without changing its results. The comment in `RealizePalette` says that no colour mapping happens there, which remains true, but it should say where the mapping does happen. `NearestColor` is defined through `PixelValue` and `ColorOfPixel`, so it follows the new rule and needs no change of its own.

A test should use the two tables above and check 3 for `PaletteIndex(3)` and 2 for `PaletteRGB(250, 10, 10)`, then check that deselecting the palette brings the second result back to 1. It should also cover a table in a different order, an index beyond the palette with a black table entry at that position, and an empty palette. A 24-bit bitmap should still give 0xFA0A0A for the palette-relative colour. Any drawing code that calls `ToRGB` first and passes the plain result to `PixelValue` would get the right colour but not the preserved position, and that still has to be checked.

@@ -6,6 +6,11 @@
  * previous value through std::exchange, which lets callers restore it afterwards. ToRGB,
  * PixelValue and ColorOfPixel translate between colour values and stored pixel values for the
  * depth of the source.
+ *
+ * With a logical palette selected, palette-index colours stand for its entries, and so do
+ * palette-relative colours when the source is indexed. PixelValue keeps the position of such an
+ * entry when the source's colour table has the same colour there, so that a later change of the
+ * colour table reaches the pixels that were drawn with that entry.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -15,6 +20,57 @@
 #include <utility>
 
 namespace gdi {
+
+namespace {
+
+// Pixels of up to 8 bits are indices into a colour table; deeper pixels hold the colour itself.
+constexpr bool IsIndexedDepth(int depth) {
+    return depth <= 8;
+}
+
+// The colour of an entry, or black when the index is past the end of the table.
+ColorRef EntryColor(std::span<const RGBQuad> table, std::size_t index) {
+    return index < table.size() ? table[index].ToColor() : RGB(0, 0, 0);
+}
+
+// The entry of the logical palette that a colour value stands for on a surface of this depth, or
+// nullopt when the colour does not go through the palette. The entry of a palette-index colour
+// may lie past the end of the palette.
+std::optional<std::size_t> LogicalEntry(const Palette& palette, ColorRef color, int depth) {
+    if (IsPaletteIndexColor(color)) {
+        return std::size_t{color & 0xFFFF};
+    }
+    // Direct-colour surfaces can show a palette-relative colour exactly, so it is rounded to a
+    // palette entry only for indexed ones.
+    if (IsPaletteRGBColor(color) && IsIndexedDepth(depth)) {
+        const int nearest = palette.NearestIndex(ColorToRGB(color));
+        if (nearest >= 0) {
+            return static_cast<std::size_t>(nearest);
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the table entry nearest to rgb; an empty table gives index 0.
+std::uint32_t NearestEntry(std::span<const RGBQuad> table, ColorRef rgb) {
+    const int nearest = NearestPaletteIndex(table, rgb);
+    return nearest < 0 ? 0 : static_cast<std::uint32_t>(nearest);
+}
+
+// The index in a bitmap's colour table for an entry of the logical palette. The same position is
+// kept when both tables have the same colour there, even if a lower index has that colour too;
+// otherwise the nearest colour is taken.
+std::uint32_t MatchLogicalEntry(std::span<const RGBQuad> table, std::span<const RGBQuad> logical,
+                                std::size_t entry) {
+    const ColorRef color = EntryColor(logical, entry);
+    // The reserved byte of an entry is not part of its colour, so the colours are compared.
+    if (entry < std::min(logical.size(), table.size()) && table[entry].ToColor() == color) {
+        return static_cast<std::uint32_t>(entry);
+    }
+    return NearestEntry(table, color);
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(Bitmap& bitmap) {
     SelectBitmap(&bitmap);
@@ -121,8 +177,8 @@
 }
 
 int DeviceContext::RealizePalette() const {
-    // No colour mapping happens here; the result is the number of entries in the selected palette,
-    // or 0 when none is selected.
+    // No colour mapping happens here: ToRGB and PixelValue map each colour when it is used. The
+    // result is the number of entries in the selected palette, or 0 when none is selected.
     return palette_ ? palette_->Count() : 0;
 }
 
@@ -188,18 +244,17 @@
 }
 
 ColorRef DeviceContext::ToRGB(ColorRef color) const {
-    if (IsPaletteIndexColor(color)) {
-        // The low 16 bits index the selected logical palette if there is one, otherwise the
-        // source's colour table. An index past the end gives black, for example PaletteIndex(5)
-        // against a 4-entry table.
-        const std::size_t index = color & 0xFFFF;
-        std::span<const RGBQuad> table;
-        if (palette_) {
-            table = palette_->Entries();
-        } else if (Source()) {
-            table = Source()->Palette();
+    if (palette_) {
+        // Palette-index colours, and palette-relative ones on an indexed source, give the colour
+        // of their entry in the logical palette. An index past the end gives black, for example
+        // PaletteIndex(5) against a 4-entry palette.
+        if (const auto entry = LogicalEntry(*palette_, color, BitsPerPixel())) {
+            return EntryColor(palette_->Entries(), *entry);
         }
-        return index < table.size() ? table[index].ToColor() : RGB(0, 0, 0);
+    } else if (IsPaletteIndexColor(color)) {
+        // Without a logical palette, the low 16 bits index the source's colour table, and an
+        // index past the end gives black here too.
+        return Source() ? EntryColor(Source()->Palette(), color & 0xFFFF) : RGB(0, 0, 0);
     }
     // Masking removes the flag byte: clNone becomes 0xFFFFFF (white) and clDefault becomes 0
     // (black).
@@ -208,18 +263,21 @@
 
 std::uint32_t DeviceContext::PixelValue(ColorRef color) const {
     const int depth = BitsPerPixel();
-    if (depth <= 8) {
+    if (IsIndexedDepth(depth)) {
         const auto table = Source()->Palette();
-        // Without a logical palette, a palette-index colour is used directly as the stored index,
-        // or 0 when it is out of range. With a palette selected, the colour is first resolved to
-        // RGB and then matched.
-        if (IsPaletteIndexColor(color) && !palette_) {
+        if (palette_) {
+            // A colour that stands for an entry of the logical palette is matched as that entry,
+            // so that it can keep its position in the colour table.
+            if (const auto entry = LogicalEntry(*palette_, color, depth)) {
+                return MatchLogicalEntry(table, palette_->Entries(), *entry);
+            }
+        } else if (IsPaletteIndexColor(color)) {
+            // Without a logical palette, a palette-index colour is used directly as the stored
+            // index, or 0 when it is out of range.
             const std::uint32_t index = color & 0xFFFF;
             return index < table.size() ? index : 0;
         }
-        const int nearest = NearestPaletteIndex(table, ToRGB(color));
-        // A negative result from the nearest-colour search gives index 0.
-        return nearest < 0 ? 0 : static_cast<std::uint32_t>(nearest);
+        return NearestEntry(table, ToRGB(color));
     }
     const ColorRef rgb = ToRGB(color);
     const std::uint32_t red = GetRValue(rgb);
@@ -233,9 +291,9 @@
 
 ColorRef DeviceContext::ColorOfPixel(std::uint32_t value) const {
     const int depth = BitsPerPixel();
-    if (depth <= 8) {
-        const auto table = Source()->Palette();
-        return value < table.size() ? table[value].ToColor() : RGB(0, 0, 0);
+    if (IsIndexedDepth(depth)) {
+        // Stored indices always refer to the source's own table, never to the logical palette.
+        return EntryColor(Source()->Palette(), value);
     }
     // This reverses PixelValue: 16-bit values are expanded and swapped, and deeper values unpack
     // red from bits 16 to 23.
